The per-asset tag calls can act on the wrong asset. An asset key has room for a 24-bit index, but adding, removing, clearing and querying tags all accept larger indices, which end up on the tag list of another asset of the same type. The two read calls, Tags_GetAssetTags and Tags_AssetHasTags, do the same with a negative index. An index that cannot be stored in a key should be treated as an asset without tags: changes return false and store nothing, the list lookup gives null, and the tag check gives false. Valid indices and the keys themselves must stay as they are.

Tags_AssetKey packs the type into the top byte and masks the index with kTagsAssetIndexMask, which is 0xFFFFFF. The masking is silent, so two indices that differ only above bit 23 produce the same key. FindList sees nothing but the key, so it cannot tell that the caller meant a different asset. Whether an index is representable therefore has to be decided before the key is built.

Today that decision is made only in part. Tags_AddToAsset, Tags_RemoveFromAsset and Tags_ClearAsset refuse an index below 0 but have no upper bound. Tags_GetAssetTags and Tags_AssetHasTags check nothing and pass the masked key straight to FindList. The changing calls and the reading calls therefore disagree about negative indices, and all five are wrong about large ones.

Take index 16777219, which is 0x1000003, with type 1. The key is 0x01000003, the same as for index 3 of type 1. At present Tags_AddToAsset passes its check, finds or creates the list of asset 3 and puts the tags there, and Tags_ClearAsset with the same arguments sets that list's count to 0 and returns true. With an upper bound in place, both return false before any lookup, and asset 3 keeps what it had.

The negative case shows up on the reading side. Index -1 with type 1 masks to key 0x01FFFFFF, which belongs to index 16777215. If that asset has tags, Tags_GetAssetTags(-1, 1) returns its list, and Tags_AssetHasTags can answer true for an asset that cannot exist. Afterwards the first gives null and the second gives false, because a missing list already leads to false there. Such a large index is unlikely in a real game, so the practical gain here is mostly that all five calls follow one rule.

The obvious alternative is to make Tags_AssetKey itself reject a bad index, but it returns a plain int32_t and has no spare value for failure: a type of 128 or more legitimately makes the key negative. Its truncation is also relied on, since a test expects Tags_AssetKey(0x1234567, 0x102) to be 0x02234567. I leave its arithmetic alone and only extend its comment to say that indices can share a key, so that the next person who calls it directly knows to check first.

Instead I put the range test in one small predicate, IndexFitsKey, and a lookup by index and type, FindAssetList, on top of it. Four of the five calls need only the lookup, so they go through FindAssetList, and the negative checks that Tags_RemoveFromAsset and Tags_ClearAsset have of their own disappear into it. Tags_AddToAsset is different: it needs the key again for the insert when there is no list yet, and a null from the lookup would not tell it whether the asset is untagged or the index is unusable. It therefore calls the predicate directly and keeps using FindList with its key. Repeating a comparison in five functions would also work, but that is how the present mismatch could arise.

The bound is inclusive, because 0xFFFFFF fits the mask exactly and must remain usable, while 0x1000000 is the first index refused. The comparison is done in uint32_t after the sign test, which matches the type of kTagsAssetIndexMask and avoids a signed and unsigned mix. The predicate deliberately says nothing about the type, since the header documents that only its low 8 bits count. A refused add also returns before Tags_EnsureMaps runs, as a negative index already does, so it neither creates maps nor interns any text.

A test should tag sprite 3, then call add, remove and clear with index 0x1000003 and check that each returns false and that sprite 3 still has its original tag. It should also tag index 0xFFFFFF, confirm that this works, and check that Tags_GetAssetTags(-1, kSprite) is null and Tags_AssetHasTags(-1, ...) is false for that same tag in both modes. The existing expectation on the truncated key should stay next to these, because it pins the part that does not move.

@@ -54,6 +54,22 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// Whether the key can hold `index` unchanged. Tags_AssetKey masks any other index, a negative one
+// included, and the key then belongs to a different asset of the same type.
+bool IndexFitsKey(int32_t index)
+{
+    return index >= 0 && uint32_t(index) <= kTagsAssetIndexMask;
+}
+
+// The list of asset (index, type). Null when the asset has none, which is also the answer for an
+// index that fits no key.
+TagList* FindAssetList(int32_t index, int32_t type)
+{
+    if (!IndexFitsKey(index))
+        return nullptr;
+    return FindList(Tags_AssetKey(index, type));
+}
+
 // A copy of the caller's tags, interned: known tags only unless `add`.
 // Null (and *kept 0) when none is kept.
 const char** InternCopy(const char* const* tags, int32_t count, bool add, int32_t* kept)
@@ -106,6 +122,8 @@
 {
     // Type 2 with index 5 gives 0x02000005. A type of 128 or more makes the key negative, so code
     // that splits a key casts it to uint32_t before shifting.
+    // Index bits above the low 24 are dropped, so index 0x1000005 shares the key of index 5. Code
+    // that takes an index from a caller checks it with IndexFitsKey first.
     return static_cast<int32_t>(((uint32_t(type) & kTagsAssetTypeMask) << kTagsAssetTypeShift) |
                                 (uint32_t(index) & kTagsAssetIndexMask));
 }
@@ -222,7 +240,8 @@
 
 bool Tags_AddToAsset(int32_t index, int32_t type, const char* const* tags, int32_t count)
 {
-    if (index < 0 || !Tags_EnsureMaps())
+    // Checked apart from the lookup: a null list below must mean "no tags yet", not a bad index.
+    if (!IndexFitsKey(index) || !Tags_EnsureMaps())
         return false;
     int32_t key = Tags_AssetKey(index, type);
     TagList* list = FindList(key);
@@ -248,9 +267,7 @@
 
 bool Tags_RemoveFromAsset(int32_t index, int32_t type, const char* const* tags, int32_t count)
 {
-    if (index < 0)
-        return false;
-    TagList* list = FindList(Tags_AssetKey(index, type));
+    TagList* list = FindAssetList(index, type);
     if (list == nullptr)
         return false;
     int32_t kept = 0;
@@ -276,9 +293,7 @@
 
 bool Tags_ClearAsset(int32_t index, int32_t type)
 {
-    if (index < 0)
-        return false;
-    TagList* list = FindList(Tags_AssetKey(index, type));
+    TagList* list = FindAssetList(index, type);
     if (list == nullptr)
         return false;
     // The array and its capacity stay for later adds. The asset still has a list, so
@@ -289,12 +304,12 @@
 
 const TagList* Tags_GetAssetTags(int32_t index, int32_t type)
 {
-    return FindList(Tags_AssetKey(index, type));
+    return FindAssetList(index, type);
 }
 
 bool Tags_AssetHasTags(int32_t index, int32_t type, const char* const* tags, int32_t count, bool all)
 {
-    const TagList* list = FindList(Tags_AssetKey(index, type));
+    const TagList* list = FindAssetList(index, type);
     if (list == nullptr)
         return false;
     int32_t kept = 0;
